The trails behind running drops are measured in frames, not in game time. They get shorter as the frame rate rises, and they shrivel to a dot while the game is paused. A drop that leaves a trail also never finishes once it has run off the glass, so it holds its slot and RainRunningDropCount keeps counting it. Lens and trail both vanish as soon as the lens touches the edge.

A trail should show the last second of the drop's path at any ordinary frame rate and stand still in a pause. Drops should slide off the edge, let their trail dry, and then give up their slot.

The state of a running drop's trail is a ring of kTrail entries, and kTrail is 20. RunMove writes one TrailSegment into the ring each time it handles a trail drop, whatever the step length was. The ring therefore holds the last 20 frames of travel. That is one second at a step of 0.05, but only 0.4 seconds at a step of 0.02. The same drop moving at the same speed shows a trail less than half as long on the faster machine.

The pause makes the same flaw more obvious. GameClock::step is 0 while the game is paused, so the new position most likely equals the old one and the entry written has length 0. RunMove still advances head and still raises length. After 20 paused frames every real segment has been overwritten, and what remains is a single stamp in the middle of the lens.

The second fault is in how a drop ends. When the lens no longer fits wholly on the canvas, RunDraw takes its else branch and lowers d.length by one, and it sets d.active to false only once d.length is 0. The loop in RainDropsStep then calls RunMove for the same drop. The drop is still active, so RunMove writes another segment and raises length again, up to kTrail.

With numbers, a trail drop that leaves with length 20 goes to 19 in RunDraw and back to 20 in RunMove, on every frame. One that leaves early with length 3 goes to 2 and back to 3. Neither reaches 0, so FreeSlot is never called for it. There are kRunning slots, which is 20, and each trail drop that runs off keeps one, probably until the whole state is cleared. In steady rain the running drops would thin out and finally stop appearing.

The else branch also draws nothing. Its comment says the trail dries a segment a frame, but the trail vanishes at once, together with a lens that may still have nine of its ten columns on the glass. A drop without a trail ends on that same frame, because its length is 0.

The smallest repair for the slots would be to stop RunMove from adding segments once the drop is off the glass. That would free the slot, but the drying would still be counted in frames and still be invisible. Enlarging the ring would only move the frame rate at which trails become too short. Both faults come from treating a frame as the unit of a trail, so I prefer to give the segments game time and let that decide when they dry.

Each TrailSegment gets a span, the game time it covers, and an end, the clock value when it was last extended. A segment keeps growing over successive frames until its span reaches kTrailSpan, 0.05 seconds, and only then does the next one begin. A segment disappears once its end is kTrailLife, one second, in the past. I choose one second because that is what 20 entries give today at 20 frames per second. The fields nc and ns are written but the stamping loop does not use them, so they can leave the record while it is being reshaped.

The ring size has to follow from these two constants. I compare the span with kTrailSpan before extending, so a closed segment always covers at least 0.05 seconds. At most twenty closed segments can then have ended within the last second, and one more may still be growing. That makes 21 entries. The other rule, closing a segment before it would exceed 0.05, would give spans of 0.03 at a step of 0.03, and the ring would run out at about 0.6 seconds.

At a step of 0.02, a segment grows for three frames, covers 0.06 seconds, and about seventeen of them show the full second. At a step of 0.05 each frame normally makes its own segment, much as today. At a step of 0.2 a segment covers 0.2 seconds, and only about five are alive. Removing such long pieces whole would make the old end of the trail jump, so when drawing I skip the part of a segment that is already more than a second old, in proportion to its span.

The geometry keeps its present rules. A segment starts at the rounded middle of the lens, and since its end is rounded the same way, the next one starts exactly where it stopped. While a segment grows, its length and unit direction are recomputed from that fixed start to the current middle, so a merged segment is a straight line over a few frames. A segment without length keeps the direction 1, 0 to avoid dividing by zero. A step of 0 returns before the trail is touched, and as the clock also stands still, nothing dries during a pause.

For the end of a drop I add a flag, gone, that is set once the lens lies completely outside the canvas. From then on RunMove leaves the drop alone, RunDraw goes on drying and drawing the trail, and the slot is freed when no segment is left. A drop without a trail has nothing to wait for and gives up its slot on the frame in which it is found to be gone. The flag is final, so a change of wind cannot bring back a drop that has left.

While the lens is only partly outside, it can simply be drawn. DrawCodes clips the pixels it writes, and the function that reads the picture should clamp its coordinates, which is what the copy under the lens needs; I rely on that for squares that hang over the edge. The position must be converted with floor instead of a plain cast, because a cast turns -0.5 into 0 and the lens would rest for a moment at the left or top edge.

The visible differences are limited but real. Drops stay on the glass for up to another lens width of travel, and RainRunningDropCount includes a trail drop until its trail has dried and then stops counting it, where today it counts that drop indefinitely. The number of slots does not change, so the count still cannot exceed 20, a limit the present tests check. No declared function changes its signature.

Tests should pin down the ending first. With steady airflow, a step of 0.05 and rain that stops after some running drops exist, the count should come down to 0 once the drops have left and another second has passed; today it stays above 0 if one of them leaves a trail. A second case could run the same motion at steps of 0.05 and 0.01 and compare how far the changed pixels reach, allowing for the small random part of the movement. A third could hold the clock at a step of 0 for thirty frames and check that the trail still reaches as far back.

@@ -4,7 +4,9 @@
  * viewer's axes, and RainDropsStep then dries or adds small drops, starts running drops, draws
  * them and moves them. The drops live in one global state that belongs to a single camera mode and
  * glass panel, and a change of either clears it. A step reads both the time and the step length of
- * the game clock, so the clock must have advanced before it.
+ * the game clock, so the clock must have advanced before it. The trails of running drops are kept
+ * by that clock as well: they show the path of the last kTrailLife seconds at any ordinary frame
+ * rate, and stay as they are while the game is paused.
  */
 #include "world/raindrop.h"
 
@@ -26,7 +28,12 @@
 
 constexpr int kSmall = 240;
 constexpr int kRunning = 20;
-constexpr int kTrail = 20;
+// A trail is kept as straight segments. A segment grows over as many frames as it takes to span
+// kTrailSpan seconds of game time, and dries kTrailLife seconds after the drop has passed.
+constexpr double kTrailLife = 1.0;
+constexpr double kTrailSpan = 0.05;
+// Twenty full segments cover the life of a trail, and one more may still be growing.
+constexpr int kTrail = 21;
 constexpr int kRunSize = 10;
 constexpr float kPi = 3.14159265f;
 
@@ -93,15 +100,18 @@
   float x, y;
 };
 
-// One frame's travel of a running drop: the start in pixels, the length, and the unit direction
-// dc, ds. dir picks the strip to stamp, in steps of ten degrees.
+// A straight piece of a running drop's path: the start in pixels, the length, and the unit
+// direction dc, ds. dir picks the strip to stamp, in steps of ten degrees. span is the game time
+// the piece covers, and end the clock's time when the drop was at its far end.
 struct TrailSegment {
-  float x, y, length, dc, ds, nc, ns;
+  float x, y, length, dc, ds;
   int dir;
+  double span, end;
 };
 
 // x, y is the top left corner of the lens. trail is a ring in which head is the next entry to
-// write and length the number of entries in use.
+// write and length the number of entries in use. gone is set when the whole lens has left the
+// glass: the drop then no longer moves, and stays active only until its trail has dried.
 struct RunDrop {
   float x = 0, y = 0;
   int w = kRunSize, h = kRunSize;
@@ -109,6 +119,7 @@
   TrailSegment trail[kTrail] = {};
   bool trailDrop = false;
   int head = 0, length = 0;
+  bool gone = false;
   bool active = false;
 };
 
@@ -198,36 +209,85 @@
   if (g.freeCount < kRunning) g.freeQueue[g.freeCount++] = slot;
 }
 
+// The place in the ring of the k-th segment, counted back from the newest. The added multiple of
+// kTrail keeps the index positive: head 0 and k 0 give 41 % 21 = 20.
+int TrailIndex(const RunDrop& d, int k) { return (d.head - 1 - k + kTrail * 2) % kTrail; }
+
+// Takes away the segments at the old end that have dried completely.
+void TrailDry(RunDrop& d) {
+  while (d.length > 0 && g_gameClock.time - d.trail[TrailIndex(d, d.length - 1)].end >= kTrailLife) --d.length;
+}
+
+// How many pixels at the start of a segment have dried already. The drop is taken to have covered
+// the segment at an even speed, so the old end recedes smoothly even where segments are long.
+float TrailDryPart(const TrailSegment& t) {
+  const double dry = g_gameClock.time - kTrailLife - (t.end - t.span);
+  return dry > 0.0 ? t.length * float(dry / t.span) : 0.0f;
+}
+
+// Carries the trail on to the place nx, ny that the drop is about to take. The newest segment is
+// drawn out until it spans kTrailSpan, and then the next one begins.
+void TrailGrow(RunDrop& d, float nx, float ny, int dir, double step) {
+  // Paused: nothing has moved, and an empty segment would only push out a real one.
+  if (step <= 0.0) return;
+  if (d.length == 0 || d.trail[TrailIndex(d, 0)].span >= kTrailSpan) {
+    TrailSegment& fresh = d.trail[d.head];
+    fresh = TrailSegment{};
+    // Measured from the middle of the lens and rounded to whole pixels, so each segment starts
+    // where the last one ended.
+    fresh.x = std::round(d.x + kRunSize / 2), fresh.y = std::round(d.y + kRunSize / 2);
+    d.length = std::min(kTrail, d.length + 1);
+    d.head = (d.head + 1) % kTrail;
+  }
+  TrailSegment& t = d.trail[TrailIndex(d, 0)];
+  t.span += step;
+  t.end = g_gameClock.time;
+  const float dx = std::round(nx + kRunSize / 2) - t.x, dy = std::round(ny + kRunSize / 2) - t.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  // A segment without length gets the direction 1, 0 to avoid dividing by zero, and is still
+  // stamped once.
+  t.length = len;
+  t.dc = len > 0 ? dx / len : 1.0f, t.ds = len > 0 ? dy / len : 0.0f;
+  t.dir = dir;
+}
+
+// Stamps the strips along the wet part of the trail, from the newest segment back.
+void TrailDraw(const RainCanvas& c, const RunDrop& d) {
+  const Shapes& s = TheShapes();
+  for (int k = 0; k < d.length; ++k) {
+    const TrailSegment& t = d.trail[TrailIndex(d, k)];
+    for (float u = std::ceil(TrailDryPart(t)); u <= t.length; u += 1.0f)
+      DrawCodes(c, s.trail[t.dir], s.trailW[t.dir], s.trailH[t.dir], int(t.x + t.dc * u), int(t.y + t.ds * u),
+                nullptr, 0, 0, 0, 0);
+  }
+}
+
+// Draws the lens with its corner at x, y. It may hang over the edge of the canvas: DrawCodes drops
+// the pixels outside.
+void LensDraw(const RainCanvas& c, const RunDrop& d, int x, int y) {
+  // The picture under the lens is saved first. The lens reads from within its own square, and
+  // without the copy it would pick up pixels it had already replaced.
+  std::vector<uint32_t> copy(size_t(d.w * d.h));
+  for (int j = 0; j < d.h; ++j)
+    for (int i = 0; i < d.w; ++i) copy[size_t(j * d.w + i)] = Read(c, x + i, y + j);
+  DrawCodes(c, d.shape, d.w, d.h, x, y, &copy, x, y, d.w, d.h);
+}
+
 void RunDraw(const RainCanvas& c, int slot) {
   RunDrop& d = g.run[slot];
   if (!d.active) return;
-  const int x = int(d.x), y = int(d.y);
-  if (x >= 0 && y >= 0 && x + d.w <= c.w && y + d.h <= c.h) {
-    // The picture under the lens is saved first. The lens reads from within its own square, and
-    // without the copy it would pick up pixels it had already replaced.
-    std::vector<uint32_t> copy(size_t(d.w * d.h));
-    for (int j = 0; j < d.h; ++j)
-      for (int i = 0; i < d.w; ++i) copy[size_t(j * d.w + i)] = Read(c, x + i, y + j);
-    DrawCodes(c, d.shape, d.w, d.h, x, y, &copy, x, y, d.w, d.h);
-    if (d.trailDrop) {
-      const Shapes& s = TheShapes();
-      for (int k = 0; k < d.length; ++k) {
-        // From the newest segment back. The added multiple of kTrail keeps the index positive:
-        // head 0 and k 0 give 39 % 20 = 19.
-        const TrailSegment& t = d.trail[(d.head - 1 - k + kTrail * 2) % kTrail];
-        for (float u = 0.0f; u <= t.length; u += 1.0f)
-          DrawCodes(c, s.trail[t.dir], s.trailW[t.dir], s.trailH[t.dir], int(t.x + t.dc * u), int(t.y + t.ds * u),
-                    nullptr, 0, 0, 0, 0);
-      }
-    }
-  } else {
-    // Gone off the glass: the trail dries a segment a frame, then the slot is free.
-    if (d.length > 0) {
-      --d.length;
-    } else {
-      d.active = false;
-      FreeSlot(slot);
-    }
+  TrailDry(d);
+  if (!d.gone) {
+    // Rounded down, not toward zero, so that a lens moves evenly across the left and top edges.
+    const int x = int(std::floor(d.x)), y = int(std::floor(d.y));
+    d.gone = x >= c.w || y >= c.h || x + d.w <= 0 || y + d.h <= 0;
+    if (!d.gone) LensDraw(c, d, x, y);
+  }
+  TrailDraw(c, d);
+  // A drop without a trail has no segments, and so ends on the frame that finds it gone.
+  if (d.gone && d.length == 0) {
+    d.active = false;
+    FreeSlot(slot);
   }
 }
 
@@ -236,7 +296,8 @@
 // through the left panel (4) forward is to the right, and through the right one (5) it is to the
 // left.
 void RunMove(const RainCanvas& c, RunDrop& d, const float a[3], const float g3[3], double step) {
-  if (!d.active) return;
+  // A drop that is gone must not move on: its trail would grow again and never dry.
+  if (!d.active || d.gone) return;
   float H, V, F;
   if (g.panel == 4) H = a[0], V = -a[2], F = std::fabs(a[1]);
   else if (g.panel == 5) H = -a[0], V = -a[2], F = std::fabs(a[1]);
@@ -276,18 +337,7 @@
   // Rounds to the nearest ten degrees; 356 gives 36, which wraps to direction 0.
   const int dir = int((angle + 5.0f) / 10.0f) % 36;
   if (d.trailDrop) {
-    TrailSegment& t = d.trail[d.head];
-    // Measured from the middle of the lens and rounded to whole pixels, so each segment starts
-    // where the last one ended.
-    const float x0 = std::round(d.x + kRunSize / 2), y0 = std::round(d.y + kRunSize / 2);
-    const float dx = std::round(nx + kRunSize / 2) - x0, dy = std::round(ny + kRunSize / 2) - y0;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // A segment without length gets the direction 1, 0 to avoid dividing by zero, and is still
-    // stamped once.
-    t = TrailSegment{x0, y0, len, len > 0 ? dx / len : 1.0f, len > 0 ? dy / len : 0.0f, 0, 0, dir};
-    t.nc = -t.ds, t.ns = t.dc;
-    d.length = std::min(kTrail, d.length + 1);
-    d.head = (d.head + 1) % kTrail;
+    TrailGrow(d, nx, ny, dir, step);
   } else {
     d.shape = speed > 1.5f ? TheShapes().moving[dir] : TheShapes().plain;
   }
@@ -424,7 +474,8 @@
     }
   }
   // Drawn after the small drops, so a running lens also bends those. Drawing before moving shows a
-  // new drop where it was placed.
+  // new drop where it was placed. A drop that has run off the glass still gets its turn here until
+  // its trail has dried; RunDraw then frees the slot for a later frame.
   for (int i = 0; i < g.runCount; ++i) {
     RunDraw(c, i);
     RunMove(c, g.run[i], airflow, down, g_gameClock.step);
